When a comparison of two whole blobs fails in the game plan blob tests, the report does not reliably say what is wrong. GoogleTest prints only the start of a long container, so a wrong byte late in the 132-byte rules blob produces two printouts that look the same. The failure should identify the place in the record: which two blobs were compared, how many bytes differ, and the offset and both values of the first few. A blob that differs throughout should still give a short report. What the tests accept and reject must stay the same.

The tests that compare stored parts as a whole do it with EXPECT_EQ on the arrays that functions such as RulesToBlob and RisksToBlob return. As a pass or fail decision this is right, because it covers every stored byte without comparing the structs member by member. The weakness lies in what a failure reports. GoogleTest treats std::array as a container, and its container printer stops after 32 elements and ends with an ellipsis.

That limit matters for two of the five parts. The rules blob has 132 bytes, so 100 of them are never printed, and the risks blob has 38, so its last six bytes are missing as well. The watch list, worst run and back test blobs have 16, 4 and 13 bytes and are printed in full, but the reader still has to count elements in two long rows to find the offset. The offset is the one fact that leads from a failure to a field.

Take a rules blob in which byte 120 holds 0xA5 where 0 is expected. Under the present EXPECT_EQ the test fails, and both printouts show bytes 0 to 31 followed by an ellipsis. Those 32 bytes are equal on both sides, so the report claims a difference and displays none. With the new comparison the same input gives "in 1 of 132 bytes:" and then "offset 120: 0xa5, expected 0x0", which can be looked up directly among the offsets of the layout.

I put the comparison into one function template, SameBlob, which takes two std::array values of the same size N and returns a ::testing::AssertionResult. Because both parameters share N, comparing blobs of different sizes does not compile, just as it does not with the arrays' own operator==. The equality decision is unchanged: the result is a success exactly when no byte differs.

I call it through EXPECT_PRED_FORMAT2 and not through EXPECT_TRUE. The macro passes the source text of both arguments to the function, so the message can quote them, and the argument text already names the part, as in RisksToBlob(p.Risks). With EXPECT_TRUE I would have to hand in a part name at every call, and such a name can be wrong after a copy. The macro also takes a function template by its plain name, since it simply expands to a call, so no explicit size is needed.

Another way would be to compare field by field. That would give readable names, but it would need a long list of members that has to grow with each record, and a forgotten member would go unchecked. The byte comparison has no such gap, and the comment in the round-trip test gives this as its reason. So I keep the blobs as the thing compared and improve only the report.

The number of listed differences needs a limit. If a part is wrongly replaced by its defaults, a large share of its bytes can differ, and one line for each could mean over a hundred lines for the rules. I list the first eight differences and then state how many more there are. Eight bytes span two adjacent 32-bit fields, which is enough to recognise a single misplaced value or a shift that starts at some point. The total in the heading separates one bad flag from a part that is wrong throughout.

The byte values are written in hexadecimal, because that is how the layout checks and DistinctPlan spell most of their integers. Offsets and counts stay decimal, as in the comments of this file. Since one std::ostringstream carries both, the code sets std::dec before each offset and before the closing count. Otherwise the manipulator left over from the previous byte would turn offset 10 into "a". The bytes are converted to int first, because a std::uint8_t would be written as a character.

In the test for missing or damaged parts, the expected blob comes from a conditional expression such as (c.Defaulted & Ru) ? defaults.Rules : d.Rules. I leave these expressions as they are. The quoted text then shows that either source was possible, and the listed bytes show where the loaded part departs from the one that applied. The order of the checks and the step that sets the worst-run default from the loaded plan's criterion also stay in place.

The comparison after the shortened rules blob in the database test benefits in the same way. It compares the loaded rules with defaults whose PlaceHolder has been set to true, a single flag in a long record. If that flag ever came back differently, the offset would point straight at it. The worst run layout check, which compares against TWorstRunBlob{0, 1, 1, 13}, is readable today, but I move it to the same function so that whole-blob failures have one form.

A function that decides whether other checks pass needs a check of its own, because a comparison that always succeeded would silence them all. The new test first confirms that equal rules blobs are accepted. It then sets byte 120 to 0xA5, requires a failure and compares the complete message, which covers an offset well beyond the first 32. Finally it compares a blob of ones with a blob of zeros, where all 132 bytes differ, and expects the list to end at offset 7 followed by "and 124 more".

The only additional needs are the headers array and sstream, both from the standard library. The program itself is not touched, and the stored format is only read, never redefined. Since the new comparison accepts and rejects the same pairs as before, a comparison that holds today continues to hold. What a maintainer notices is the text of a failing comparison and one more test in the GameplanBlobs suite.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 #include "engine/GameplanStore.h"
 #include "engine/PlanJson.h"
@@ -44,6 +46,30 @@
 int U16(const B& ABlob, int AOffset) {
   // A two-byte little-endian value, low byte first, such as a 0xA1A2 date.
   return ABlob[AOffset] | ABlob[AOffset + 1] << 8;
+}
+
+// Compares two blobs of one part, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, so a difference further on in the rules would not show. This message
+// gives the offset and both bytes of the first eight differences and counts the others.
+template <std::size_t N>
+::testing::AssertionResult SameBlob(const char* AActualText, const char* AExpectedText,
+                                    const std::array<std::uint8_t, N>& AActual,
+                                    const std::array<std::uint8_t, N>& AExpected) {
+  constexpr int MaxListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (AActual[i] == AExpected[i]) continue;
+    if (++differing > MaxListed) continue;
+    // Offsets are decimal, as in the comments of the layout tests, and bytes are hexadecimal.
+    list << "\n  offset " << std::dec << i << ": 0x" << std::hex << int{AActual[i]}
+         << ", expected 0x" << int{AExpected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > MaxListed) list << "\n  and " << std::dec << differing - MaxListed << " more";
+  return ::testing::AssertionFailure() << AActualText << "\ndiffers from\n"
+                                       << AExpectedText << "\nin " << differing << " of " << N
+                                       << " bytes:" << list.str();
 }
 
 // A plan whose every field holds a value of its own, so that a field written
@@ -85,6 +111,27 @@
 
 }  // namespace
 
+// The other tests rely on SameBlob, so its verdict and its message are checked first.
+TEST(GameplanBlobs, BlobMismatchNamesTheOffsets) {
+  const TRulesBlob expected = RulesToBlob(DistinctPlan().Rules);
+  TRulesBlob actual = expected;
+  EXPECT_TRUE(SameBlob("actual", "expected", actual, expected));
+
+  // Byte 120 is a flag that DistinctPlan leaves off, well beyond the first 32 bytes.
+  actual[120] = 0xA5;
+  const ::testing::AssertionResult one = SameBlob("actual", "expected", actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "actual\ndiffers from\nexpected\nin 1 of 132 bytes:"
+               "\n  offset 120: 0xa5, expected 0x0");
+
+  // When every byte differs, the list ends after the eighth.
+  actual.fill(1);
+  const std::string many = SameBlob("actual", "zeros", actual, TRulesBlob{}).message();
+  EXPECT_NE(many.find("\n  offset 7: 0x1, expected 0x0\n  and 124 more"), std::string::npos)
+      << many;
+}
+
 // The watch list takes sixteen bytes. The id is at 0, two flags are at 4 and 5, two 16-bit filters
 // are at 6 and 8, a 32-bit filter is at 10, and the last two flags are at 14 and 15.
 TEST(GameplanBlobs, WatchlistLayout) {
@@ -161,7 +208,7 @@
   const auto w = WorstRunToBlob(p.WorstRun);
   // The worst run takes four bytes. The flags come first, then tcReward as 1, then
   // tcConstFridayCashEW as 13.
-  EXPECT_EQ(w, (TWorstRunBlob{0, 1, 1, 13}));
+  EXPECT_PRED_FORMAT2(SameBlob, w, (TWorstRunBlob{0, 1, 1, 13}));
 
   const auto t = BacktestToBlob(p.Backtest);
   // The back test holds a signed 32-bit value at 0, a 32-bit value at 4, the benchmark byte at 8
@@ -181,11 +228,11 @@
   EXPECT_EQ(back.Name, "distinct");
   // Comparing the blobs checks every stored field byte for byte, without comparing the structs one
   // member at a time.
-  EXPECT_EQ(WatchlistToBlob(back.Watchlist), WatchlistToBlob(p.Watchlist));
-  EXPECT_EQ(RulesToBlob(back.Rules), RulesToBlob(p.Rules));
-  EXPECT_EQ(RisksToBlob(back.Risks), RisksToBlob(p.Risks));
-  EXPECT_EQ(WorstRunToBlob(back.WorstRun), WorstRunToBlob(p.WorstRun));
-  EXPECT_EQ(BacktestToBlob(back.Backtest), BacktestToBlob(p.Backtest));
+  EXPECT_PRED_FORMAT2(SameBlob, WatchlistToBlob(back.Watchlist), WatchlistToBlob(p.Watchlist));
+  EXPECT_PRED_FORMAT2(SameBlob, RulesToBlob(back.Rules), RulesToBlob(p.Rules));
+  EXPECT_PRED_FORMAT2(SameBlob, RisksToBlob(back.Risks), RisksToBlob(p.Risks));
+  EXPECT_PRED_FORMAT2(SameBlob, WorstRunToBlob(back.WorstRun), WorstRunToBlob(p.WorstRun));
+  EXPECT_PRED_FORMAT2(SameBlob, BacktestToBlob(back.Backtest), BacktestToBlob(p.Backtest));
 }
 
 TEST(GameplanBlobs, MissingOrDamagedPartsTakeTheirDefaults) {
@@ -228,14 +275,16 @@
     EXPECT_EQ(GameplanFromRow(row, p), c.Warning);
     // The worst-run default takes the loaded plan's criterion.
     defaults.WorstRun.Defaults(p.GetCriterion());
-    EXPECT_EQ(WatchlistToBlob(p.Watchlist),
-              WatchlistToBlob((c.Defaulted & W) ? defaults.Watchlist : d.Watchlist));
-    EXPECT_EQ(RulesToBlob(p.Rules), RulesToBlob((c.Defaulted & Ru) ? defaults.Rules : d.Rules));
-    EXPECT_EQ(RisksToBlob(p.Risks), RisksToBlob((c.Defaulted & Ri) ? defaults.Risks : d.Risks));
-    EXPECT_EQ(WorstRunToBlob(p.WorstRun),
-              WorstRunToBlob((c.Defaulted & WR) ? defaults.WorstRun : d.WorstRun));
-    EXPECT_EQ(BacktestToBlob(p.Backtest),
-              BacktestToBlob((c.Defaulted & B) ? defaults.Backtest : d.Backtest));
+    EXPECT_PRED_FORMAT2(SameBlob, WatchlistToBlob(p.Watchlist),
+                        WatchlistToBlob((c.Defaulted & W) ? defaults.Watchlist : d.Watchlist));
+    EXPECT_PRED_FORMAT2(SameBlob, RulesToBlob(p.Rules),
+                        RulesToBlob((c.Defaulted & Ru) ? defaults.Rules : d.Rules));
+    EXPECT_PRED_FORMAT2(SameBlob, RisksToBlob(p.Risks),
+                        RisksToBlob((c.Defaulted & Ri) ? defaults.Risks : d.Risks));
+    EXPECT_PRED_FORMAT2(SameBlob, WorstRunToBlob(p.WorstRun),
+                        WorstRunToBlob((c.Defaulted & WR) ? defaults.WorstRun : d.WorstRun));
+    EXPECT_PRED_FORMAT2(SameBlob, BacktestToBlob(p.Backtest),
+                        BacktestToBlob((c.Defaulted & B) ? defaults.Backtest : d.Backtest));
   }
 }
 
@@ -301,8 +350,8 @@
   TFGameplans defaults = TFGameplans::Defaults(TTradeDate());
   // The defaults leave the reserved field as it was.
   defaults.Rules.SurvivalTurns.PlaceHolder = true;
-  EXPECT_EQ(RulesToBlob(back.Rules), RulesToBlob(defaults.Rules));
-  EXPECT_EQ(RisksToBlob(back.Risks), RisksToBlob(p.Risks));
+  EXPECT_PRED_FORMAT2(SameBlob, RulesToBlob(back.Rules), RulesToBlob(defaults.Rules));
+  EXPECT_PRED_FORMAT2(SameBlob, RisksToBlob(back.Risks), RisksToBlob(p.Risks));
 
   // A NULL blob counts as missing too.
   Db().ExecSQL("UPDATE Gameplans SET Risks=NULL");
